The unit test that compares the escaper with the Unicode data files goes through every code point from U+0080 to U+10FFFF, which is over a million rounds. Much of the work in each round is the test's own bookkeeping: looking the code point up in tree-based sets, building a new input string and running a gtest assertion even when the result is right. Reading the data files also copies each line several times. Please make this test cheaper to run. It must still check each code point on its own, keep the size checks on both sets and report a wrong code point as it does now.

The expensive part of this test is the loop from 0x80 to 0x10ffff. With the surrogates skipped, it makes 1,111,936 rounds, so anything done once per round is done over a million times. The call to `escape_control_characters` is the thing being tested and has to stay. The rest of the round is overhead, and that is where I want to save.

The first overhead is in `want`. Both `ignorable` and `bidi` are `std::set<char32_t>`, a node-based tree. The size checks just above the loop say that `ignorable` holds more than 4000 entries and `bidi` exactly 12. Nearly all code points are in neither set, so the `||` chain rarely stops early and both trees are searched to the bottom. For the larger set that is about a dozen pointer steps per round, just to learn that the answer is no.

The second overhead is the assertion. `EXPECT_EQ(got, want)` runs in every round, and gtest goes through its comparison helper and builds a result object even when the two bools agree. The third is the input: `in` is a new `std::string` from `utf8(cp)` each time. A sequence of at most four bytes probably fits in the string's inline storage, so this is not a heap allocation, but constructing and destroying it is still work that one reused buffer avoids.

For the lookup, I replace the tree with one flag per code point. The domain is small and fixed: 0x110000 flags in a `std::vector<bool>` take 136 KiB per set, and `contains` becomes an index. A sorted list of ranges with a cursor moving alongside the loop would use less memory, but it would tie the lookup to the order of the loop and add state to get wrong. `std::bitset` would offer `count()` for free, but an object of that size returned by value in a `std::optional` would sit on the stack, whereas the vector moves cheaply.

There is a more aggressive option: join many code points that should pass unchanged into one string and escape them in a single call. That would cut the number of calls sharply, but each character would then be tested only among its neighbours and no longer alone. A fault that appears only when a character is the whole input could slip through. The test exists to be exact, so I keep one call per code point and accept the smaller gain.

The small `CodePointSet` class keeps the names `contains` and `size`, so the expression for `want` and the two size assertions read as before. The size needs care. A `std::set` ignores a repeated insert on its own, while a plain counter would count an overlapping range twice. `insert` therefore skips a code point whose flag is already set, and only increments `size_` for a new one. The `bidi` check for exactly 12 depends on that.

`insert` takes the first and last code point of a range, both included, which matches how `code_points_of` reads `XXXX[..YYYY]`. With a last value of 0x10ffff the loop variable stops at 0x110000, which a `char32_t` holds without trouble. The flags are read through `at`, so a damaged data file that names a value beyond U+10FFFF throws `std::out_of_range` and gtest would normally report that as a failure. Writing past the vector would be much worse, and one bounds check is cheap next to the tree search it replaces.

The reader is the other place with avoidable work. For every line it assigns a shortened copy back to `line`, copies the property name into a second string and erases at both ends, and only then discovers that most lines belong to another property. I do the same steps on `std::string_view`s into `line`, and copy the range into a `std::string` only once the name matches, because `std::stoul` needs a string. The views never outlive the round in which `line` was read.

Trimming is the one step that does not carry over directly. `erase(0, npos)` is safe on a string when the name is all spaces, but the same arithmetic on a view is not. So I test for that case and skip the line, which a nonempty property name could not match anyway. A line such as `200E..200F ; Bidi_Control # Cf` goes the same way in both forms: the text before `#` is kept, the name trims to `Bidi_Control`, and the range gives 0x200e and 0x200f. Today that makes two tree nodes, and afterwards it sets two flags.

Two code points show the loop. For U+2070 the input is the bytes e2 81 b0. At present both trees are searched, `want` is false, `got` is false, and `EXPECT_EQ` compares them. With the flags, two index reads give the same false, and the round ends at `if (got == want) continue`. For U+202E, which the escaper writes as `\u202e`, both values are true in either form, and again no assertion is needed.

On a mismatch nothing changes for the person reading the output. The same `EXPECT_EQ` with the same hexadecimal `U+` text runs inside the failing branch, so gtest prints both values as it does today. `wrong` is still incremented once per bad code point, and the loop still stops at the eleventh. Guarding an `EXPECT_EQ` with the very comparison it makes looks odd, so a short comment by the loop says why.

Since the set is now hand-written, it deserves a small test of its own, also because the big loop is skipped when the Unicode files are missing. It inserts 0x200e to 0x200f, then the overlapping 0x200f to 0x2011, then 0x10ffff alone. The size must be 5, where a naive counter would say 6. It also checks the neighbours 0x200d and 0x2012, which must be absent, and both ends of the joined range, which must be present.

@@ -4,8 +4,9 @@
 
 #include <fstream>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarvelle/src/format/json.h"
 #include "quarvelle/src/format/utf8.h"
@@ -201,31 +202,68 @@
   }
 }
 
+// A set of code points, one flag for each up to U+10FFFF: the test below
+// asks about nearly all of them, and a flag answers without a search.
+class CodePointSet {
+ public:
+  // Adds `first` to `last`, both included; one already there counts once.
+  void insert(char32_t first, char32_t last) {
+    for (char32_t cp = first; cp <= last; ++cp) {
+      if (contains(cp)) continue;
+      flags_[cp] = true;
+      ++size_;
+    }
+  }
+  bool contains(char32_t cp) const { return flags_.at(cp); }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<bool> flags_ = std::vector<bool>(0x110000);
+  size_t size_ = 0;
+};
+
 // The code points listed under `property` in one of the standard's data
 // files (lines "XXXX[..YYYY] ; Property # ..."); none when it is missing.
-std::optional<std::set<char32_t>> code_points_of(const std::string& file,
-                                                 const std::string& property) {
+std::optional<CodePointSet> code_points_of(const std::string& file, std::string_view property) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  std::set<char32_t> out;
+  CodePointSet out;
   std::string line;
   while (std::getline(in, line)) {
-    line = line.substr(0, line.find('#'));
-    const size_t semi = line.find(';');
-    if (semi == std::string::npos) continue;
-    std::string name = line.substr(semi + 1);
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
+    // Views into `line`: most lines are of another property and need no copy.
+    std::string_view text = line;
+    text = text.substr(0, text.find('#'));
+    const size_t semi = text.find(';');
+    if (semi == std::string_view::npos) continue;
+    std::string_view name = text.substr(semi + 1);
+    const size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos) continue;
+    name = name.substr(begin, name.find_last_not_of(' ') + 1 - begin);
     if (name != property) continue;
-    const std::string range = line.substr(0, semi);
+    const std::string range(text.substr(0, semi));
     const size_t dots = range.find("..");
     const auto first = static_cast<char32_t>(std::stoul(range.substr(0, dots), nullptr, 16));
     const auto last = dots == std::string::npos
                           ? first
                           : static_cast<char32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
-    for (char32_t cp = first; cp <= last; ++cp) out.insert(cp);
+    out.insert(first, last);
   }
   return out;
+}
+
+// Ranges that overlap count each code point once, and both ends are in.
+TEST(CodePointSetTest, CountsEachCodePointOnce) {
+  CodePointSet set;
+  EXPECT_EQ(set.size(), 0u);
+  set.insert(0x200e, 0x200f);
+  set.insert(0x200f, 0x2011);
+  set.insert(0x10ffff, 0x10ffff);
+  EXPECT_EQ(set.size(), 5u);
+  EXPECT_FALSE(set.contains(0x200d));
+  EXPECT_TRUE(set.contains(0x200e));
+  EXPECT_TRUE(set.contains(0x2011));
+  EXPECT_FALSE(set.contains(0x2012));
+  EXPECT_TRUE(set.contains(0x10ffff));
 }
 
 // Every code point above U+007F against the standard's own data (Debian's
@@ -240,14 +278,19 @@
   ASSERT_GT(ignorable->size(), 4000u);
   ASSERT_EQ(bidi->size(), 12u);
   size_t wrong = 0;
+  // Over a million rounds: one buffer serves them all, and the assertion
+  // runs only for a code point that is wrong.
+  std::string in;
   for (char32_t cp = 0x80; cp <= 0x10ffff; ++cp) {
     if (cp >= 0xd800 && cp <= 0xdfff) continue;
     const bool want =
         cp <= 0x9f || cp == 0x2028 || cp == 0x2029 || ignorable->contains(cp) || bidi->contains(cp);
-    const std::string in = utf8(cp);
+    in.clear();
+    append_utf8(in, cp);
     const bool got = escape_control_characters(in) != in;
+    if (got == want) continue;
     EXPECT_EQ(got, want) << std::hex << "U+" << static_cast<uint32_t>(cp);
-    if (got != want && ++wrong > 10) break;  // enough to see what is wrong
+    if (++wrong > 10) break;  // enough to see what is wrong
   }
 }
 
